The clsDatenbank tests leave several promises of the class unproven. No case checks that AbfrageStill and Durchlaufen stay quiet and leave the failure flag alone, that a file opened with NurLesen refuses a write, or that Transaktion keeps or undoes its rows as a whole. Nor is it checked how another connection notices a transaction, or how Durchlaufen reads rows and stops early. A regression there could lose cards or show unwanted messages. Please cover these behaviours and correct the opening comment, which says that a failing call sets the flag.

The opening comment of the file states one rule for failures: a failing call sets AktionFehlgeschlagen and AktionFehlermeldung, and where messages are enabled it shows exactly one Stopp message. That rule is too broad. The class also offers AbfrageStill and Durchlaufen, which are meant to fail without a message and to leave the flag alone. Anyone who reads the comment as the contract would take correct silent behaviour for a bug, so the text has to name these exceptions and mention the newly covered subjects.

The silent calls need more than a check that no dialog appears. Their promise has two directions: a silent failure must not raise the flag, and a silent success must not clear a flag that an earlier reported failure raised. The second direction is easy to break, because an ordinary successful call does clear the flag. If AbfrageStill were one day routed through the same path as Execute, a caller that checks the flag after a lesson name lookup would miss the real failure.

The two silent calls also differ from each other. AbfrageStill leaves the error text as it was, while Durchlaufen stores the engine's words there. I therefore remember AktionFehlermeldung before the failing AbfrageStill and compare it afterwards. For Durchlaufen I only require that the text contains Gibtsnicht, the name of the missing table. Pinning the engine's full sentence would tie the test to a library version without proving anything more about the class.

For the other direction, the test first runs SELEKT 1 through Execute, which produces the single expected message. It then reads Fächer once with AbfrageStill and once with Durchlaufen, and both succeed. Afterwards the flag must still be true, the text must equal the one recorded right after the SELEKT failure, and the dialog record must hold one entry. If either silent call cleared the flag, the check would fail at that point.

Write protection is tested today with a file whose permissions deny writing. The end of that test compares the checksum after closing with the one before. This proves that a file the disk protects stays intact, but it says nothing about the third argument of DBOpen, where the disk would allow the write and only the connection must refuse it. If that argument were ignored, the present checks would still pass.

The new case therefore leaves the permissions as neueKartei gives them and opens with NurLesen set to true. A DELETE on Lektionen must raise the flag with a message that contains schreibgeschützt, and the one lesson must still be counted. After closing, the checksum must match. The same file is then opened without NurLesen, and the same DELETE brings the count from 1 to 0. This last step matters, because it shows that the refusal came from the argument and not from the file.

Transaktion takes a function and keeps its changes when that function returns true. Its natural partner is AusführenMitWerten, which runs a prepared statement with bound values for bulk inserts. I want to test them together, because that is how an import would probably use them: many rows through one statement, with the result of each insert deciding whether the whole is kept. Testing AusführenMitWerten alone would show that single rows arrive, but not that a failure halfway leaves the file clean.

The successful half inserts 100 rows with Nr from 0 to 99 into a table made for the test. SelectCount must then give 100, and Änderungen must have grown by 100. I compare a difference and not an absolute value, because opening the file may itself change rows, and that is not the subject here. The separate table also avoids any trigger on the card tables, which could add to the number of changed rows.

The failing half is the more telling example. Inside the transaction one more row goes into Werte, then the day 16.12.2026 goes into Lernzeiten, and SelectCount gives 101 for Werte at that moment. The second insert of the same day is refused, so the function returns false. Afterwards Werte must be back at 100 and Lernzeiten at 0. If Transaktion merely stopped at the failure and stored what came before, the counts would be 101 and 1.

The same half also pins the number of messages. The failing insert reports itself, and Transaktion should not report the undoing a second time, so exactly one answer is queued and exactly one record is expected. I deliberately do not check AktionFehlgeschlagen after the call. Undoing the changes may itself count as a successful statement that clears the flag, and nothing I know of the class settles that question.

AndersWoGeändert is checked so far with single UPDATE statements from the other connection. Transactions raise a further question, because an undone one has run statements without storing anything. A program that watches the file on a timer should not reload because of it. I extend the existing case after the check on anderer, since both connections are already open and db has been told of everything up to that point. That gives a clean starting state without a new fixture.

In concrete terms, anderer first sets Wert to 0 and returns false, and db.AndersWoGeändert() must give false. Then anderer sets Wert and Lektion in one kept transaction, and the next two calls on db must give true and then false. Two statements in one transaction thus count as one noticed change. The existing check after DBClose stays where it is, behind the new steps.

For Durchlaufen the test of the stored rows is the best place, because it already has 1000 rows and a text(i) function that says what each must contain. The row set is compared there, but the reader that works in place is not. Text with a target string reuses that string's memory, so the risk is a short text that keeps the tail of a longer one. Row 500 holds the very long text, and row 501 is the row that would show such a remainder.

I let the run end after 600 rows instead of reading all 1000. That passes the long row and also proves that returning false stops the run: the counter must be 600, and it would be 1000 if the result were ignored. I do not check the return value of Durchlaufen for this early end, because its meaning there is not clear to me. The UPDATE and the repeated query that follow in the test then also run after a query that ended early, which is a useful additional check.

@@ -1,10 +1,12 @@
 /*
  * Exercises clsDatenbank on real files: opening and closing with DBState, version checks by table
- * layout, bad and locked files, error reports, file names, row-set movement and search, bound
- * values, and writing back through RSOpen. A failing call is expected to set AktionFehlgeschlagen
- * and AktionFehlermeldung. Where messages are enabled, it also shows exactly one Stopp message. A
- * later successful call clears the flag but keeps the last error text. ScriptedDialoge records
- * each message shown, and ok() is called before each step expected to show one.
+ * layout, bad and locked files, error reports, silent queries, file names, row-set movement and
+ * search, bound values, transactions, and writing back through RSOpen. A failing call is expected
+ * to set AktionFehlgeschlagen and AktionFehlermeldung. Where messages are enabled, it also shows
+ * exactly one Stopp message. A later successful call clears the flag but keeps the last error
+ * text. AbfrageStill and Durchlaufen are the exceptions: they show no message and leave the flag
+ * as it is. ScriptedDialoge records each message shown, and ok() is called before each step
+ * expected to show one.
  */
 #include "cardfile/clsDatenbank.h"
 #include "support/ScriptedDialoge.h"
@@ -156,6 +158,32 @@
     // The statement is refused as a whole, so the DROP never runs and Karteikarten still exists.
     EXPECT_EQ(db.Execute("SELECT 1; DROP TABLE Karteikarten"), nullptr);
     EXPECT_TRUE(db.TabelleVorhanden("Karteikarten"));
+}
+
+// Silent queries show no message and leave the failure flag as it was, whether they fail or
+// succeed. Only a failing Durchlaufen changes the error text.
+TEST_F(clsDatenbankTest, StilleAbfragenMeldenNichts) {
+    ScriptedDialoge dialoge;
+    clsDatenbank db;
+    ASSERT_TRUE(db.DBOpen(neueKartei(), true));
+    const auto weiter = [](const Zeilenleser&) { return true; };
+    const QString vorher = db.AktionFehlermeldung();
+    EXPECT_EQ(db.AbfrageStill("SELECT * FROM Gibtsnicht"), nullptr);
+    EXPECT_EQ(db.AktionFehlermeldung(), vorher);
+    EXPECT_FALSE(db.Durchlaufen("SELECT * FROM Gibtsnicht", weiter));
+    EXPECT_TRUE(db.AktionFehlermeldung().contains("Gibtsnicht"));
+    EXPECT_FALSE(db.AktionFehlgeschlagen());
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+
+    // A reported failure still stands after silent queries that succeed.
+    dialoge.ok();
+    EXPECT_EQ(db.Execute("SELEKT 1"), nullptr);
+    const QString gemeldet = db.AktionFehlermeldung();
+    EXPECT_NE(db.AbfrageStill("SELECT Fachname FROM Fächer"), nullptr);
+    EXPECT_TRUE(db.Durchlaufen("SELECT Fachname FROM Fächer", weiter));
+    EXPECT_TRUE(db.AktionFehlgeschlagen());
+    EXPECT_EQ(db.AktionFehlermeldung(), gemeldet);
+    EXPECT_EQ(dialoge.aufrufe().size(), 1u);
 }
 
 // The common engine failures reach the user as German sentences; the engine's own words are
@@ -240,6 +268,26 @@
     EXPECT_EQ(prüfsumme(kartei), vorher);
 }
 
+// NurLesen protects a file that the disk would let the program write.
+TEST_F(clsDatenbankTest, NurLesenSchütztBeschreibbareKartei) {
+    const QString kartei = neueKartei();
+    const QByteArray vorher = prüfsumme(kartei);
+    ScriptedDialoge dialoge;
+    clsDatenbank db;
+    ASSERT_TRUE(db.DBOpen(kartei, true, true));
+    dialoge.ok();
+    db.Execute("DELETE FROM Lektionen");
+    EXPECT_TRUE(db.AktionFehlgeschlagen());
+    EXPECT_TRUE(db.AktionFehlermeldung().contains("schreibgeschützt"));
+    EXPECT_EQ(db.SelectCount("Lektionen"), 1);
+    db.DBClose();
+    EXPECT_EQ(prüfsumme(kartei), vorher);
+    // Opened without NurLesen, the same file takes the same change.
+    ASSERT_TRUE(db.DBOpen(kartei, true));
+    db.Execute("DELETE FROM Lektionen");
+    EXPECT_EQ(db.SelectCount("Lektionen"), 0);
+}
+
 // Another program holds the file: after the busy wait the user reads why, and later it works.
 TEST_F(clsDatenbankTest, GesperrteKarteiWirdGemeldet) {
     const QString kartei = neueKartei();
@@ -279,6 +327,20 @@
     EXPECT_FALSE(db.AndersWoGeändert());
     // anderer in turn sees db's earlier update, which it had not yet been told of.
     EXPECT_TRUE(anderer.AndersWoGeändert());
+    // An undone transaction stores nothing, so there is nothing to notice. A kept one is noticed
+    // once, although it ran two statements.
+    EXPECT_FALSE(anderer.Transaktion([&] {
+        anderer.Execute("UPDATE Lektionen SET Wert = 0");
+        return false;
+    }));
+    EXPECT_FALSE(db.AndersWoGeändert());
+    EXPECT_TRUE(anderer.Transaktion([&] {
+        anderer.Execute("UPDATE Lektionen SET Wert = 0");
+        anderer.Execute("UPDATE Lektionen SET Lektion = 'Neu'");
+        return true;
+    }));
+    EXPECT_TRUE(db.AndersWoGeändert());
+    EXPECT_FALSE(db.AndersWoGeändert());
     db.DBClose();
     EXPECT_FALSE(db.AndersWoGeändert()) << "no file open";
 }
@@ -389,6 +451,40 @@
                   "Die Anzahl der Werte passt nicht zur SQL-Anweisung.");
     }
     EXPECT_EQ(db.SelectCount("Karteikarten"), 2);
+}
+
+// Bulk inserts in a transaction are stored as a whole, or not at all when a later one fails.
+TEST_F(clsDatenbankTest, TransaktionBehältAllesOderNichts) {
+    ScriptedDialoge dialoge;
+    clsDatenbank db;
+    ASSERT_TRUE(db.DBOpen(neueKartei(), true));
+    db.Execute("CREATE TABLE Werte (Nr INTEGER, Wert TEXT)");
+    const QString einfügen = "INSERT INTO Werte (Nr, Wert) VALUES (?, ?)";
+    const qint64 vorher = db.Änderungen();
+    EXPECT_TRUE(db.Transaktion([&] {
+        for (int i = 0; i < 100; ++i)
+            if (!db.AusführenMitWerten(einfügen, {i, "l'eau"}))
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(db.Änderungen() - vorher, 100);
+    EXPECT_EQ(db.SelectCount("Werte", "Wert = ?", {"l'eau"}), 100);
+
+    // The second row for the same day is refused with one message, and the rows stored before it
+    // in the same transaction are undone in both tables.
+    const QString lerntag = "INSERT INTO Lernzeiten (Lerntag) VALUES (?)";
+    dialoge.ok();
+    const bool behalten = db.Transaktion([&] {
+        EXPECT_TRUE(db.AusführenMitWerten(einfügen, {100, "weg"}));
+        EXPECT_TRUE(db.AusführenMitWerten(lerntag, {"16.12.2026"}));
+        EXPECT_EQ(db.SelectCount("Werte"), 101);
+        return db.AusführenMitWerten(lerntag, {"16.12.2026"});
+    });
+    EXPECT_FALSE(behalten);
+    ASSERT_EQ(dialoge.aufrufe().size(), 1u);
+    EXPECT_TRUE(dialoge.aufrufe()[0].text.contains("schon vorhanden"));
+    EXPECT_EQ(db.SelectCount("Werte"), 100);
+    EXPECT_EQ(db.SelectCount("Lernzeiten"), 0);
 }
 
 // RSOpen over the Auflisten» view gives a writable set. setValue updates both the current row and
@@ -480,6 +576,17 @@
     ASSERT_EQ(vorher->recordCount(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(vorher->wert(i, 1).toString(), text(i)) << i;
+    // Durchlaufen reads the same rows in place. ziel is reused for every row, so the short text
+    // after the very long one of row 500 must keep nothing of it. Returning false ends the run.
+    QString ziel;
+    int gelesen = 0;
+    db.Durchlaufen(alle, [&](const Zeilenleser& leser) {
+        EXPECT_EQ(leser.Zahl(0), gelesen);
+        leser.Text(1, ziel);
+        EXPECT_EQ(ziel, text(gelesen)) << gelesen;
+        return ++gelesen < 600;
+    });
+    EXPECT_EQ(gelesen, 600);
     // The same statement run again on changed rows leaves the rows read before as they were.
     db.Execute("UPDATE Werte SET Wert = 'neu'");
     auto nachher = db.Execute(alle);
